Stopping the fake trader API while callbacks are still queued leaves it looking busy for good. A `wait_idle` during or after `Release` then sits out its whole timeout and returns false, although none of those callbacks will ever run. What the dropped callbacks captured also stays alive until the fake itself is destroyed. In addition, a callback whose captures call back into the fake when they are destroyed locks up the callback thread. After a stop the fake should count as idle once any running callback has finished, dropped callbacks should be freed by the time `Release` returns, and destroying captures should be safe.

`wait_idle` returns true when `m_queue` is empty and `m_busy` is false. `Release` and the destructor only set `m_stop`, wake the thread and join it, after which `Release` also sets `released`. The loop breaks as soon as it sees `m_stop`, before it takes anything more from the queue. So whatever was queued at the stop stays in `m_queue`, and since `deliver` refuses new work after a stop, nothing touches the queue again. The first half of the predicate can then never become true.

Take a test that delivers A, B and C and calls `Release` while A is running. Under the present lines A finishes, `m_busy` becomes false, and the loop breaks with B and C still queued. A `wait_idle(5000)` after that sees a queue of size 2, waits five seconds and returns false. With the default timeout, which the header sets to 60000 ms, the same call costs a minute, and a caller that ignores the result just looks slow. With the queue emptied at the stop, the same call finds an empty queue and `m_busy` false, and returns true at once.

The leftover functions matter for lifetime as well. The fake outlives `Release` because the factory keeps it for inspection, so everything B and C captured lives just as long. A test that checks whether a captured object has gone after the release gets the wrong answer, for a callback that was supposed to be dropped. I want those functions destroyed before `Release` returns, and before `released` is set, so that anyone who sees the flag can rely on it.

I could loosen the predicate in `wait_idle` so that `m_stop` counts as an empty queue. That would cure the wait but keep the captures alive, and idle would then mean two different things. I could also clear the queue in the loop after the break, but then the captures would be destroyed on the callback thread, and a waiter would depend on how far that thread has got. Taking the queue in the same critical section that sets `m_stop` is simpler: no one can observe a stopped fake that still has work queued, and `deliver` keeps it that way because it checks `m_stop` under the same mutex.

The functions must not be destroyed inside that critical section. Their captures can run arbitrary destructors, and the mutex is not recursive. So I swap the queue into a local `dropped` under the lock and let it go after the join, when no callback is running beside it. The destructor needs the same treatment for a fake that was never released. If the functions stayed in the member there, they would be destroyed after `m_requests` and `m_calls`, which the header declares later than the queue, and a capture that asks for the recorded requests would read dead members.

The loop has the same hazard for a callback that did run. `f` is local to one pass, so it is destroyed at the closing brace, after `lock.lock()`. Suppose a lambda captures a `shared_ptr` whose deleter calls `request_count()`, and holds the last reference. Under the present lines the callback thread tries to lock a mutex it already owns, and most likely hangs. Assigning `nullptr` to `f` before the relock runs that deleter with the mutex free, so the count comes back normally. `m_busy` is still true at that moment, so a waiter is not told the fake is idle until the captures are gone. This also covers a callback skipped because the spi is null.

The wake-ups need no change. If the thread is waiting when the stop comes, it wakes, breaks, and notifies `m_idle` on its way out. If it is running a callback, it finds the queue empty afterwards and notifies there. A second `Release`, or the destructor after a `Release`, swaps an empty queue and finds nothing to join.

A test should hold the first callback on a latch, queue two more that capture a `shared_ptr`, call `Release` from another thread and then open the latch. It should check that `wait_idle` with a short timeout returns true, that the two later callbacks never ran, and that a `weak_ptr` to the captured object has expired once `Release` is back. A second case should deliver a callback whose capture calls `request_count()` from its deleter and check that `wait_idle` succeeds.

@@ -3,7 +3,9 @@
  * Requests from the desk go through record, which refuses them with a code or stores a byte copy
  * for the test to read. Callbacks go the other way: deliver queues a function and loop runs it on
  * the fake's own thread against the registered spi. Stopping lets a running callback finish and
- * drops those still queued. The factory makes the fakes and keeps ownership.
+ * drops those still queued: the queue is emptied together with setting the stop, so a stopped fake
+ * becomes idle. Callbacks, run or dropped, are destroyed without the mutex, since their captures
+ * may call the fake as they go. The factory makes the fakes and keeps ownership.
  */
 #include "fake_trader_api.h"
 
@@ -14,11 +16,15 @@
 FakeTraderApi::FakeTraderApi() { m_thread = std::thread([this] { loop(); }); }
 
 // Repeats the stop of Release for a fake that was never released; after a Release the thread is no
-// longer joinable.
+// longer joinable and the queue is already empty.
 FakeTraderApi::~FakeTraderApi() {
+  // Goes at the end of this body, after the join. Left in m_queue, the functions would be destroyed
+  // after m_requests and m_calls, which their captures may still ask for.
+  decltype(m_queue) dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
+    dropped.swap(m_queue);
   }
   m_cv.notify_all();
   if (m_thread.joinable()) m_thread.join();
@@ -27,6 +33,8 @@
 void FakeTraderApi::deliver(std::function<void(CKIRVQvexJQTraderSpi&)> f) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The stop has emptied the queue and nothing would run f any more, so the queue must stay
+    // empty for wait_idle.
     if (m_stop) return;
     m_queue.push_back(std::move(f));
   }
@@ -35,7 +43,8 @@
 
 bool FakeTraderApi::wait_idle(int timeout_ms) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Both conditions are needed, since a running callback has already left the queue.
+  // Both conditions are needed, since a running callback has already left the queue. They hold
+  // after a stop too, because the stop takes the callbacks that will never run off the queue.
   return m_idle.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return m_queue.empty() && !m_busy; });
 }
 
@@ -43,6 +52,7 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+    // Leaves nothing behind: whoever set m_stop took the queue under the same lock.
     if (m_stop) break;
     auto f = std::move(m_queue.front());
     m_queue.pop_front();
@@ -54,6 +64,10 @@
     // lock it.
     lock.unlock();
     if (spi) f(*spi);
+    // Destroys the captures while the mutex is free. At the end of the pass it is held again, and
+    // a capture that calls the fake from its destructor would deadlock. m_busy is still set, so
+    // wait_idle does not return before they are gone.
+    f = nullptr;
     lock.lock();
     m_busy = false;
     if (m_queue.empty()) m_idle.notify_all();
@@ -62,12 +76,18 @@
 }
 
 void FakeTraderApi::Release() {
+  decltype(m_queue) dropped;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stop = true;
+    // Only moved out here, because destroying the functions may need the mutex.
+    dropped.swap(m_queue);
   }
   m_cv.notify_all();
   if (m_thread.joinable()) m_thread.join();
+  // After the join, so no callback runs beside the destructors of the captures, and before the
+  // flag, so a test that sees it set knows they are gone.
+  dropped.clear();
   released = 1;
   // The factory keeps the object so tests can look at it after release.
 }
